The dialogs in TServicesQt repeat decisions that should be made once. The confirmation, message and error boxes each spell out the "Lecturiel" title. The open and save requests each ask for Qt's own dialog and each turn a cancel into an absent path, in two different ways. A later change to one copy can easily miss the others. Please have the title, the choice of Qt's dialogs and the handling of a cancelled file dialog each stated in one place. Users must see the same dialogs and callers must get the same answers as today.

Three message boxes, in Confirme, Message and Erreur, each build their title from the same QStringLiteral("Lecturiel"). Nothing ties these copies together, so changing the title in one of them would leave the others behind with no complaint from the compiler. The title belongs in a small function local to this source file, which I call TitreApplication. APropos receives its title as a parameter, so it has no reason to use it.

The file dialogs repeat something less obvious. FichierAOuvrir passes DontUseNativeDialog to QFileDialog::getOpenFileName and treats an empty string as a cancel. FichierAEnregistrer sets the same option on a QFileDialog object, runs exec(), then checks both the result and whether selectedFiles() is empty. Both implement one rule: use Qt's dialog, and give either a path or nullopt. Only the open request explains why the desktop's dialog is avoided, although the reason applies equally to both.

I could share only the last step, with a helper that turns an empty string into nullopt. That would still leave the native-dialog option written twice and two ways of running a dialog. Moving the save request to getSaveFileName is no better, because that call has no parameter for the default suffix that the save request sets. The object form serves both requests, so the open request should adopt it. A helper, CheminChoisi, can then take a prepared QFileDialog by reference, set DontUseNativeDialog, run it and return the optional path.

Giving up getOpenFileName means restating what it did implicitly. It lets the user pick one existing file, whereas a plain QFileDialog starts in AnyFile mode and would accept a typed name that does not exist. The open request therefore has to set ExistingFile itself. The accept mode needs no call, because AcceptOpen is the default. The empty caption, the initial folder and the filter go to the constructor with the values they have today, so Qt still supplies its own translated title.

Inside the helper, selectedFiles().value(0) covers both current checks for a missing path. It gives the first path when there is one and an empty QString when the list is empty, so a single isEmpty() test is enough and the list is fetched once instead of twice. The one theoretical difference is an accepted save whose first entry is itself an empty string: today it would come back as an empty path, and it would now be nullopt. selectedFiles() returns absolute paths, so I do not expect that to arise, and nullopt would be the better answer anyway.

Take an open request where the user picks /tmp/texte.txt. Today getOpenFileName returns that string, it is not empty, and the caller receives it. With the helper, exec() returns Accepted, value(0) is /tmp/texte.txt, and the caller receives the same path. If the user presses Escape, today's empty string becomes nullopt; in the helper exec() does not return Accepted, and the result is again nullopt. For a save that is accepted with an empty list, the present isEmpty() check gives nullopt, and value(0) leads to the same result.

The save request must keep its own settings, in particular DontConfirmOverwrite, because the window decides what to do about an existing file. That option stays in FichierAEnregistrer and does not move into the helper, where it would wrongly look like a rule for both requests. Setting DontUseNativeDialog just before exec() keeps the order that the save request already has. No signature changes, so the window that borrows an IServices is unaffected.

The program's tests use a scripted IServices that runs no modal loop, so they probably do not exercise these dialogs. A direct test would have to drive the modal dialog from a timer. It should pin down that accepting an existing file returns its path, that rejecting either dialog returns nullopt, and that the open dialog refuses a name that does not exist. That last case matters most, since it now depends on the explicit ExistingFile call. A quick check by hand should also confirm that the three message boxes still show the Lecturiel title.

@@ -9,6 +9,24 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Title of the boxes whose caller gives none.
+QString TitreApplication() { return QStringLiteral("Lecturiel"); }
+
+// Runs a file dialog that is otherwise ready and returns the chosen path, or nullopt on cancel.
+std::optional<QString> CheminChoisi(QFileDialog& dialogue) {
+  // Qt's own dialogs, which speak French; the desktop's may not.
+  dialogue.setOption(QFileDialog::DontUseNativeDialog);
+  if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
+  // value(0) gives an empty string when nothing is selected, which is treated as a cancel.
+  const QString chemin = dialogue.selectedFiles().value(0);
+  if (chemin.isEmpty()) return std::nullopt;
+  return chemin;
+}
+
+}  // namespace
 
 bool TServicesQt::DemandeTexte(QWidget* parent, const QString& titre, const QString& invite,
                                QString& valeur) {
@@ -24,16 +42,16 @@
   // Enter presses the button named by defaut; only an explicit Yes counts as true, so Escape or
   // closing the box counts as No.
   return QMessageBox::question(
-             parent, QStringLiteral("Lecturiel"), message, QMessageBox::Yes | QMessageBox::No,
+             parent, TitreApplication(), message, QMessageBox::Yes | QMessageBox::No,
              defaut == ParDefaut::Non ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void TServicesQt::Message(QWidget* parent, const QString& message) {
-  QMessageBox::information(parent, QStringLiteral("Lecturiel"), message);
+  QMessageBox::information(parent, TitreApplication(), message);
 }
 
 void TServicesQt::Erreur(QWidget* parent, const QString& message) {
-  QMessageBox::critical(parent, QStringLiteral("Lecturiel"), message);
+  QMessageBox::critical(parent, TitreApplication(), message);
 }
 
 void TServicesQt::APropos(QWidget* parent, const QString& titre, const QString& texte) {
@@ -42,12 +60,11 @@
 
 std::optional<QString> TServicesQt::FichierAOuvrir(QWidget* parent, const QString& dossier,
                                                    const QString& filtre) {
-  // Qt's own dialogs, which speak French; the desktop's may not.
-  const QString chemin = QFileDialog::getOpenFileName(parent, QString(), dossier, filtre, nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-  // getOpenFileName gives an empty string on cancel, which becomes nullopt.
-  if (chemin.isEmpty()) return std::nullopt;
-  return chemin;
+  // The empty title lets Qt supply its own, already translated.
+  QFileDialog dialogue(parent, QString(), dossier, filtre);
+  // A single file, which must exist; the default mode would accept any typed name.
+  dialogue.setFileMode(QFileDialog::ExistingFile);
+  return CheminChoisi(dialogue);
 }
 
 std::optional<QString> TServicesQt::FichierAEnregistrer(QWidget* parent, const QString& titre,
@@ -61,10 +78,5 @@
   dialogue.setDefaultSuffix(suffixe);
   // No overwrite prompt here; the caller decides what to do with an existing file.
   dialogue.setOption(QFileDialog::DontConfirmOverwrite);
-  dialogue.setOption(QFileDialog::DontUseNativeDialog);
-  // Accepted with no selection is treated as a cancel, so constFirst() below never runs on an
-  // empty list.
-  if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialogue.selectedFiles().constFirst();
+  return CheminChoisi(dialogue);
 }
